VnBeep, VnLED and Varn_ReadBadge do not behave like the unit's other commands. None of the three appears in the unit's operation log, whatever it replied, so the memory dump gives a false history. Varn_ReadBadge also ignores a unit that has gone silent: it waits for a swipe, or even hands over badge data, where it should report the USB hardware error at once. VnBeep and VnLED can let an exception out of the library instead of replying with a system error. Please bring all three in line, while a reset or disconnect from another thread must still interrupt them.

The three calls concerned are the ones that wait: a badge read waits for a swipe, and a beep or LED pattern waits for its own duration. The comment at the top describes what an ordinary unit command gets from OnUnit: a check for an injected fault, a check of the open handle, a check of the unit's silence, a record of the reply through NoteOperation, and Guarded around the whole. The waiting calls cannot use OnUnit because its scoped lock cannot be released during a wait. Each of them therefore repeats part of that sequence by hand, and the badge read repeats a different part from the two signal calls.

VnBeep and VnLED take a unique_lock, check the fault, the handle and the silence, and then do their work. They never call NoteOperation, and nothing around them catches an exception. Varn_ReadBadge does have Guarded around it, but ReadBadgeWaiting goes from the IsOpen check straight to the check for a null data pointer. It never asks whether the unit is silent, and it does not record its reply either. The comments in the code admit both omissions and blame the lock, but the lock only explains why OnUnit itself is unsuitable. It is no reason for the checks and the record to be missing.

The log matters because the unit's header describes NoteOperation as taking every operation made on the unit, and the log is shown in the memory dump. Suppose a caller beeps with count 3, timeOn 100 and timeOff 100, and the pattern runs to its end. Today VnBeep replies VnReplyOk and the log holds no trace of the call. With the new code the reply is the same, and the log gains an entry named VnBeep with reply 0. A refused call, such as VnLED on a closed handle, is recorded in the same way with VnReplyPeripheralNotFound.

The silence gap gives a wrong reply, not just a missing record. A silent unit is meant to answer nothing until a power cycle. Take a silent unit with an open handle, a valid data buffer and a badge already swiped. Today ReadBadgeWaiting passes the handle check, takes the swipe and can finish with VnReplyOk and the track data in the caller's buffer. If no badge was swiped, it sits in wait_for for up to BadgeWaitMilliseconds. With the new code both cases reply VnReplyUsbHardwareError immediately, which is what VnBeep and VnLED already reply for a silent unit.

The exception gap is narrower. VnBeep and VnLED run directly under the caller, so anything thrown while they take the lock or prepare the signal goes straight into the calling program. Failures there are probably rare, but the rule stated above Guarded is that no exception leaves the library. These two calls should follow it and reply VnReplySystemError.

I could patch each function separately: one silence check in the badge read, a NoteOperation before every return, and Guarded around the two signal calls. That would leave three copies of the sequence that can drift apart, and with several early returns in each function it is easy to miss one. I prefer one wrapper, WaitingOnUnit, that makes the checks in OnUnit's order, runs the work, records the reply and sits inside Guarded. It differs from OnUnit in one respect: it owns a unique_lock and passes it to the work, so the work can wait on Changed without holding the unit.

Changing OnUnit itself to use a unique_lock is the other obvious route. Its work would then need a second parameter that nearly every command ignores, and the guarantee that an ordinary command holds the unit from start to finish would be harder to see. A separate wrapper keeps that distinction visible. I make it a free template in the anonymous namespace that takes the SharedUnit, so the class declaration needs no new member.

ReadBadgeWaiting is already declared by the class, so I keep it with its present signature as the place that calls the wrapper. The waiting and copying move into a local function, AwaitBadge, which receives the shared unit and the lock already held. Its body hardly changes: it no longer takes the lock or makes the entry checks, and it waits on shared.Changed in place of Shared->Changed. Guarded in Varn_ReadBadge becomes redundant, because the wrapper supplies it.

Interruption has to keep working, and it depends on the mutex being free during the wait. The work receives the wrapper's lock by reference, and wait_for releases that same lock, so a reset or disconnect on another thread can still acquire the mutex and change the interruption count. Passing a second lock, or holding an extra lock_guard in the wrapper, would deadlock or block those threads. When wait_for returns, the lock is held again, so calling NoteOperation after the work is as safe as it is for an ordinary command.

The record is written when the reply is known, not when the call begins. If another thread resets the unit during a badge read, the reset is therefore logged first and the aborted read after it. I think that is the right order, because each entry carries a reply and the read has none until the wait ends. A power cycle during the wait probably starts a fresh log, and the interrupted call then appears in that new log with its reply.

The order of checks has one visible consequence for the badge read. A null data pointer on a silent unit gives VnReplyInvalidCommand today and will give VnReplyUsbHardwareError, because silence is now tested before the arguments. That follows from treating silence as a property of the unit and not of the request. An injected fault still comes first, and a closed handle still wins over silence. On a unit that is not silent, a null data pointer still gets VnReplyInvalidCommand.

The silence check is made once, before the work starts, which is also where VnBeep and VnLED make it now. For the two signals the conditions for starting a pattern are therefore unchanged. VnLED still returns at once when Led refuses the request, and only an accepted pattern reaches SignalFor. The refusal is now recorded as well, because it returns through the wrapper and not directly to the caller.

Tests should cover a silent unit first: with a badge swiped, Varn_ReadBadge must reply VnReplyUsbHardwareError and leave the buffer untouched, and without a swipe it must give the same reply without waiting. For the log, a test can make one successful VnBeep, one refused VnLED and one badge read, then look for the three names and replies in the memory dump. An injected fault on each of the three should appear there too.

Interruption deserves its own test, because it is what a mistake with the lock would break. One thread starts a long beep and another resets the unit: the beep must return VnReplyAborted well before its full duration, and the log must hold the reset followed by the beep. The same test with VnDisconnect should give VnReplyPeripheralNotFound. The comments that explain why these calls skip the checks become false, so they change together with the code, as does the summary at the top.

@@ -3,11 +3,12 @@
  * through Shared, whose mutex serialises access and whose condition variable Changed wakes waiting
  * calls. Most calls pass through one of three wrappers. OnUnit checks an injected operation fault,
  * the open handle and the unit's silence before running the work. Unattached skips the handle and
- * silence checks, and Detached releases the lock before image work. OnUnit and Unattached record
- * each reply with NoteOperation, and Guarded turns any escaping exception into a system error
- * reply. Badge reads, beeps and LED patterns wait on Changed without holding the unit, and they
- * end early when the unit's interruption count moves; Reset and VnDisconnect notify Changed after
- * their lock is released.
+ * silence checks, and Detached releases the lock before image work. Badge reads, beeps and LED
+ * patterns go through WaitingOnUnit, which makes the checks of OnUnit but lets the work wait on
+ * Changed without holding the unit; they end early when the unit's interruption count moves.
+ * OnUnit, Unattached and WaitingOnUnit record each reply with NoteOperation, and Guarded turns any
+ * escaping exception into a system error reply. Reset and VnDisconnect notify Changed after their
+ * lock is released.
  */
 #include "unit/VirtualUnitApi.h"
 
@@ -139,6 +140,29 @@
     }
 }
 
+// OnUnit for the calls that wait: the same checks in the same order and the
+// same record of the reply, but work also gets the lock, to wait with.
+template <class Work>
+int32_t WaitingOnUnit(SharedUnit& shared, std::string_view operation, uint16_t handle, Work&& work) noexcept
+{
+    return Guarded([&]() -> int32_t {
+        std::unique_lock lock(shared.Mutex);
+        VirtualUnit& unit = shared.Unit;
+        const int32_t r = [&]() -> int32_t {
+            if (auto fault = unit.TakeOperationFault(operation))
+                return *fault;
+            if (!unit.IsOpen(handle))
+                return VnReplyPeripheralNotFound;
+            if (unit.Silent())
+                return VnReplyUsbHardwareError;
+            return work(unit, lock);
+        }();
+        // A wait retakes the lock before it returns, so the unit is held again here.
+        unit.NoteOperation(operation, r);
+        return r;
+    });
+}
+
 } // namespace
 
 template <class Work> int32_t VirtualUnitApi::OnUnit(std::string_view operation, uint16_t handle, Work&& work)
@@ -474,23 +498,17 @@
 int32_t VirtualUnitApi::Varn_ReadBadge(uint16_t handle, VnWindow, uint8_t tracks, uint16_t size, char* data,
                                        uint16_t* length)
 {
-    // Calls ReadBadgeWaiting directly and not through OnUnit, because its scoped lock cannot be
-    // released during a wait. The silence check and NoteOperation of OnUnit are therefore not
-    // applied here.
-    return Guarded([&] { return ReadBadgeWaiting(handle, tracks, size, data, length); });
-}
+    return ReadBadgeWaiting(handle, tracks, size, data, length);
+}
+
+namespace {
 
 // Waits for a swipe without holding the unit, so that a reset from another
-// thread gets through and ends the wait.
-int32_t VirtualUnitApi::ReadBadgeWaiting(uint16_t handle, uint8_t tracks, uint16_t size, char* data,
-                                         uint16_t* length)
-{
-    std::unique_lock lock(Shared->Mutex);
-    VirtualUnit& unit = Shared->Unit;
-    if (auto fault = unit.TakeOperationFault("Varn_ReadBadge"))
-        return *fault;
-    if (!unit.IsOpen(handle))
-        return VnReplyPeripheralNotFound;
+// thread gets through and ends the wait. The caller holds lock on shared.Mutex.
+int32_t AwaitBadge(SharedUnit& shared, std::unique_lock<std::mutex>& lock, uint16_t handle, uint8_t tracks,
+                   uint16_t size, char* data, uint16_t* length)
+{
+    VirtualUnit& unit = shared.Unit;
     if (!data)
         return VnReplyInvalidCommand;
     // Refuses a badge read the unit cannot do for these tracks before anything is waited for.
@@ -504,7 +522,7 @@
         unit.SetBadgeReadWaiting(true);
         // wait_for releases the mutex while asleep and retakes it for the predicate, so a swipe
         // delivered by another thread is picked up at the next wakeup.
-        Shared->Changed.wait_for(lock, std::chrono::milliseconds(unit.BadgeWaitMilliseconds()), [&] {
+        shared.Changed.wait_for(lock, std::chrono::milliseconds(unit.BadgeWaitMilliseconds()), [&] {
             if (unit.Interruptions() != interruptions)
                 return true;
             swiped = unit.TakeBadgeData(tracks);
@@ -537,6 +555,17 @@
     return n < swiped->size() ? VnReplyDataLost : VnReplyOk;
 }
 
+} // namespace
+
+int32_t VirtualUnitApi::ReadBadgeWaiting(uint16_t handle, uint8_t tracks, uint16_t size, char* data,
+                                         uint16_t* length)
+{
+    return WaitingOnUnit(*Shared, "Varn_ReadBadge", handle,
+                         [&](VirtualUnit&, std::unique_lock<std::mutex>& lock) {
+                             return AwaitBadge(*Shared, lock, handle, tracks, size, data, length);
+                         });
+}
+
 // ---- Decoding and images (no connection) -----------------------------------
 
 int32_t VirtualUnitApi::Varn_CodelineReadFromBitmap(VnWindow, PackedBitmap* image, const char* readType,
@@ -851,35 +880,24 @@
 
 int32_t VirtualUnitApi::VnBeep(uint16_t handle, VnWindow, uint16_t count, uint16_t timeOn, uint16_t timeOff)
 {
-    // Written out in full rather than through OnUnit, because the wait needs a unique_lock; the
-    // reply is not passed to NoteOperation.
-    std::unique_lock lock(Shared->Mutex);
-    VirtualUnit& unit = Shared->Unit;
-    if (auto fault = unit.TakeOperationFault("VnBeep"))
-        return *fault;
-    if (!unit.IsOpen(handle))
-        return VnReplyPeripheralNotFound;
-    if (unit.Silent())
-        return VnReplyUsbHardwareError;
     // Beep returns how long the pattern really lasts, and that long is waited before replying.
-    return SignalFor(lock, handle, unit.Beep(count, timeOn, timeOff));
+    return WaitingOnUnit(*Shared, "VnBeep", handle,
+                         [&](VirtualUnit& unit, std::unique_lock<std::mutex>& lock) {
+                             return SignalFor(lock, handle, unit.Beep(count, timeOn, timeOff));
+                         });
 }
 
 int32_t VirtualUnitApi::VnLED(uint16_t handle, VnWindow, uint16_t color, uint16_t timeOn, uint16_t timeOff)
 {
-    std::unique_lock lock(Shared->Mutex);
-    VirtualUnit& unit = Shared->Unit;
-    if (auto fault = unit.TakeOperationFault("VnLED"))
-        return *fault;
-    if (!unit.IsOpen(handle))
-        return VnReplyPeripheralNotFound;
-    if (unit.Silent())
-        return VnReplyUsbHardwareError;
-    uint32_t realMilliseconds = 0;
-    // Unlike Beep, Led can refuse the request; a refusal returns at once, without waiting.
-    if (const int32_t r = unit.Led(color, timeOn, timeOff, &realMilliseconds))
-        return r;
-    return SignalFor(lock, handle, realMilliseconds);
+    return WaitingOnUnit(*Shared, "VnLED", handle,
+                         [&](VirtualUnit& unit, std::unique_lock<std::mutex>& lock) -> int32_t {
+                             uint32_t realMilliseconds = 0;
+                             // Unlike Beep, Led can refuse the request; a refusal returns at once,
+                             // without waiting.
+                             if (const int32_t r = unit.Led(color, timeOn, timeOff, &realMilliseconds))
+                                 return r;
+                             return SignalFor(lock, handle, realMilliseconds);
+                         });
 }
 
 int32_t VirtualUnitApi::VnTestCinghia(uint16_t handle, VnWindow, uint8_t* samples, uint32_t* length)
